The file copy tests do not cover folders on the target side. They plant links to files, a FIFO and an existing file at the target, but no folder and no link to one. They also do not say what happens when the folder that should hold the target is absent, is a plain file or is a dangling link. Among the sources, a link to a folder is missing. Please cover these cases: the copy is refused, nothing is put into a folder at the target's name and no parent folder is created. Callers rely on getting a new regular file or nothing.

The table of things planted at the target has four entries: a link to a file, a dangling link, a FIFO and an existing file. The comment above that test says that whatever stands at the target's name stays as it is. A folder is the most ordinary thing that can stand there besides a file, and neither a folder nor a link to one is among the entries. So the comment claims more than the table exercises.

A folder deserves its own entry because copy tools commonly treat it differently. Given a source named source and a target that is a folder, cp succeeds and creates target/source. CopyFileNoOverwrite is declared to copy to a new file and never to overwrite an existing target, so a folder at that name must be a refusal. If somebody later replaced the implementation with a more convenient library call, the cp behaviour could slip in, and the present four entries would not notice.

I extend the existing table instead of writing a separate test, because the rule is the same and the loop already runs each entry under its own SCOPED_TRACE. The loop's checks for a false result and an unchanged file type probably carry over to both new entries as they are. The link entry creates its own shelf folder inside the lambda, so the setup stays beside the case that needs it.

An unchanged type is not enough for a folder, since a folder with a stray file in it is still a folder. I therefore add a check that the folder is empty whenever fs::is_directory(target) holds. That call follows links, so one condition covers both the plain folder and the link to shelf. For the dangling link, the FIFO and the existing file it is false, and the check is skipped. With the folder entry, an implementation that wrote target/source would now fail on fs::is_empty(target), whereas today that input is never tried.

The cleanup at the end of the loop has to change with this. fs::remove(target) deletes an empty folder, but it throws on one that has something in it, which is exactly the situation after a failed check. The exception would end the test before the link to a folder is tried. fs::remove_all(target) clears the folder and whatever landed in it, and for a symbolic link it removes the link itself and not the folder behind it.

The other gap is the folder that should contain the target. I add a test with three parents: absent, which does not exist, plain, which is a regular file, and dangling, which is a link to a missing gone. For the target absent/copy I expect false and still no absent afterwards. For plain/copy I expect false, with plain still reading "mine". For dangling/copy I expect false and no gone. Comparing symlink_status before and after works for the missing parent too, because its type is simply not_found both times.

Refusals alone could pass for the wrong reason, for instance if the source could not be read. So the test then creates absent and repeats the same copy, which must succeed and leave "copy me" in absent/copy. This shows that the missing folder was the only obstacle. The header does not spell out that parent folders are not created, but a result that is a new regular file or nothing leaves no room for a new folder, and I expect the implementation to open the target path directly.

On the source side, the list has link, fifo, folder and missing, where link points to a regular file. A link to a folder combines two reasons for refusal, so I add folder-link to the same list, and the two checks in that loop apply to it: a false result and nothing at copy. The comment above that test names only links and FIFOs although folder is already in its list, so I bring it into line. CopyFileNoOverwrite itself stays as it is, because these cases only pin down what it already promises.

@@ -26,6 +26,7 @@
 }
 
 // Whatever stands at the target's name stays as it is; nothing is followed, nothing waited on.
+// A folder there is not a place to copy into, as it would be for cp.
 TEST(FileCopy, NeverWritesThroughWhatStandsAtTheTarget) {
   const std::string dir = vyrtest::MakeTempDir();
   vyrtest::WriteFile(dir + "/source", "copy me");
@@ -38,6 +39,12 @@
       {"dangling link", [&] { fs::create_symlink(dir + "/made", target); }},
       {"FIFO", [&] { ASSERT_EQ(mkfifo(target.c_str(), 0600), 0); }},
       {"existing file", [&] { vyrtest::WriteFile(target, "mine"); }},
+      {"folder", [&] { fs::create_directory(target); }},
+      {"link to a folder",
+       [&] {
+         fs::create_directory(dir + "/shelf");
+         fs::create_symlink(dir + "/shelf", target);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,18 +58,45 @@
     if (fs::is_regular_file(fs::symlink_status(target))) {
       EXPECT_EQ(vyrtest::ReadFile(target), "mine");
     }
-    fs::remove(target);
+    if (fs::is_directory(target)) {  // the folder itself or the one behind the link
+      EXPECT_TRUE(fs::is_empty(target));
+    }
+    fs::remove_all(target);  // a link goes, what it points to stays
   }
 }
 
-// A source that is a link or a FIFO is not copied, and no target is left.
+// The target's folder has to be there already: it is not made, and what stands in its place stays.
+TEST(FileCopy, MakesNoFolderForTheTarget) {
+  const std::string dir = vyrtest::MakeTempDir();
+  const std::string source = dir + "/source";
+  vyrtest::WriteFile(source, "copy me");
+  vyrtest::WriteFile(dir + "/plain", "mine");
+  fs::create_symlink(dir + "/gone", dir + "/dangling");
+  for (const char* folder : {"absent", "plain", "dangling"}) {
+    SCOPED_TRACE(folder);
+    const std::string parent = dir + "/" + folder;
+    const fs::file_status before = fs::symlink_status(parent);
+    EXPECT_FALSE(CopyFileNoOverwrite(Bytes(source), Bytes(parent + "/copy")));
+    EXPECT_EQ(fs::symlink_status(parent).type(), before.type());
+  }
+  EXPECT_EQ(vyrtest::ReadFile(dir + "/plain"), "mine");
+  EXPECT_FALSE(fs::exists(dir + "/gone"));
+
+  // Only the folder was missing: once it is there, the same copy succeeds.
+  fs::create_directory(dir + "/absent");
+  ASSERT_TRUE(CopyFileNoOverwrite(Bytes(source), Bytes(dir + "/absent/copy")));
+  EXPECT_EQ(vyrtest::ReadFile(dir + "/absent/copy"), "copy me");
+}
+
+// A source that is a link, a FIFO or a folder is not copied, and no target is left.
 TEST(FileCopy, CopiesOnlyARegularSource) {
   const std::string dir = vyrtest::MakeTempDir();
   vyrtest::WriteFile(dir + "/real", "bytes");
   fs::create_symlink(dir + "/real", dir + "/link");
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);  // no writer: reading would wait
   fs::create_directory(dir + "/folder");
-  for (const char* source : {"link", "fifo", "folder", "missing"}) {
+  fs::create_symlink(dir + "/folder", dir + "/folder-link");
+  for (const char* source : {"link", "fifo", "folder", "folder-link", "missing"}) {
     SCOPED_TRACE(source);
     EXPECT_FALSE(CopyFileNoOverwrite(Bytes(dir + "/" + source), Bytes(dir + "/copy")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/copy")));
